When the OIL grammar refuses a whole configuration file without raising a syntax error itself, parse_tokens just returns false. nira then stops with status 1 and prints nothing, so the user cannot tell which line to look at. Only a file with no tokens at all gets a message of its own today. A refused file that does have tokens should end the run with the usual syntax error, naming the place where matching got furthest, followed by the usual notes. parse_object must keep returning false quietly, because its callers handle that answer themselves.

parse_tokens runs oil_grammar::oil_file inside with_notes and returns whatever the rule answers. The notes are written only when a reporter::terminator passes through, that is, only when something has already reported an error. If oil_file answers false, no exception exists, so neither an error line nor a note appears. The caller in nira/run.cpp then returns 1, and the user sees a failed run with no output.

The matcher's contract allows this outcome. A failing sub-rule makes the sequence around it fail quietly, whether that sequence is committed or not, so that a caller can try its next alternative. That is sensible inside the grammar, but parse_tokens sits at the top, where no alternative is left. The present code already recognises the problem for one input: an empty token list gets "syntax error before `EOF'" because it would otherwise fail without a word. A non-empty list that is refused quietly deserves the same care. Which real inputs take this path depends on the commit marks in the oil_file tables, and that still has to be checked. The fix does not depend on it, since it acts on the false answer itself.

The simplest fix would be to report a syntax error at position. A rule that fails leaves its position unchanged, however, so the message would always name the first token of the file, even when matching got far beyond it. replay_failure gives something better: its failure_record holds the furthest place at which a token test failed, and that is where the input most likely went wrong. I therefore replay oil_file once after the quiet failure and report at record.furthest, falling back to begin when record.any is false. A parse depends on its tokens alone, so the replay fails in the same quiet way, and a successful parse pays nothing for it.

The notes need one more step. write_syntax_notes writes nothing for a record that holds no syntax error, and after a quiet failure the record's reported flag is false. I set reported and reported_at to the error that is about to be raised, and then call report_syntax_error inside with_notes with that same record. The error line comes first and the notes follow it, in the same order as for errors that the tables raise. Reusing the record also avoids a second replay just for the notes.

Take three tokens where oil_file answers false and the furthest failing test is at the third token. Under the present lines parse_tokens returns false and writes nothing. Under the new lines it reports a syntax error before the third token, on that token's line, and the terminator ends the run. If the tokens run out instead, record.furthest equals end, and report_syntax_error names EOF on the last token's line. That function requires at least one token when it is given end. The existing begin == end check guarantees this, because it throws before the grammar runs, so the empty file keeps its message without a position.

For callers, the difference is that a refused file now leaves parse_tokens as a terminator instead of a false result. The callers that test the result still compile, and a true result reaches them as before. parse_object must not change in the same way: os_level.cpp turns a false answer into a null pointer, and a test expects false from it. I state that difference in a comment above parse_object, so that nobody later makes the two functions alike by mistake.

A test should pass parse_tokens a non-empty token list that oil_file refuses quietly, and expect the terminator plus exactly one error line on the redirected diagnostic stream, with the position of the furthest token. A second case should let the tokens run out and expect EOF. The existing check that parse_object answers false should stay as it is, ideally with an added check that nothing is written.

@@ -15,20 +15,48 @@
 namespace vedrin {
 namespace osek {
 
+namespace {
+
+// Ends the run for a file that oil_file refused without reporting anything:
+// a sub-rule that fails makes the sequence around it fail quietly, even a
+// committed one, and at the top no caller is left to try an alternative.
+// The error names the furthest place where a token test failed; the rule
+// leaves its position at the first token, which says nothing of the cause.
+// REQUIRES: begin != end.
+void report_refused_file(syntax::token_iterator begin, syntax::token_iterator end) {
+  syntax::failure_record record = syntax::replay_failure(oil_grammar::oil_file, begin, end);
+  const syntax::token_iterator at = record.any ? record.furthest : begin;
+  // Notes are written only for a record that holds a syntax error, and the
+  // tables raised none: the record gets the one reported here.
+  record.reported = true;
+  record.reported_at = at;
+  with_notes([&] { syntax::report_syntax_error(at, end); },
+             [&] { write_syntax_notes(record); });
+}
+
+}  // namespace
+
 // A file without a single token would otherwise fail without a word (no
 // sequence commits before it has seen a token), so it gets the message a
 // file cut off anywhere else gets, without a position: there is no token
-// to point at.
+// to point at. A file with tokens that the grammar refuses quietly gets its
+// syntax error afterwards, so a refused file always ends the run with a
+// message.
 bool oil_parser::parse_tokens(syntax::token_list::const_iterator begin,
                               syntax::token_list::const_iterator end,
                               syntax::parse_tree& result) {
   if (begin == end) reporter().error(message("syntax error before `%1%'") % "EOF");
   syntax::token_iterator position = begin;
-  return with_notes([&] { return oil_grammar::oil_file(position, end, result); }, [=] {
+  const auto match = [&] { return oil_grammar::oil_file(position, end, result); };
+  const bool matched = with_notes(match, [=] {
     write_syntax_notes(syntax::replay_failure(oil_grammar::oil_file, begin, end));
   });
+  if (!matched) report_refused_file(begin, end);
+  return matched;
 }
 
+// Unlike a file, an object that the grammar refuses quietly stays quiet:
+// the caller decides what false means for its text.
 bool oil_parser::parse_object(syntax::token_list::const_iterator begin,
                               syntax::token_list::const_iterator end,
                               syntax::parse_tree& result) {
